Each search in the sales offer window repeats client-side work that it does not need. It looks for its filter boxes through the whole window, and it rebuilds the same list of reply field names although those names never change. Searching is the main use of this window, so please cut this repeated work. The filters sent and the rows shown must stay as they are.

text() calls findChild on the window itself with the default options, so the lookup is recursive. Qt compares the window's direct children first and then descends into each of them in turn until the name matches. A name that no box carries costs a walk through every widget in the window, including Qt's own inner ones. After process(), angeboteSuchen also builds the QStringList fields from kFields, which allocates one QString per entry, and discards the list when the function returns. Neither result depends on anything the user typed, except for the text that is finally read from the box.

The boxes have a known place. The row lambda creates each one with by as its parent and adds it to the grid of that group. It is therefore enough to search the direct children of the group. text() needs a way to reach the group, and zeitraum_->parentWidget() provides it, because the check box sits in the same group. I considered keeping a QLineEdit pointer per box, as the class does for zeitraum_ and yearselect_. That needs new members in the class declaration, and it would drop the lookup by object name that this code is built on. Qt::FindDirectChildrenOnly keeps the lookup and removes the descent.

For the field names, a function-local static const QStringList is filled by the first search and reused by later ones. fillListView takes the list by const reference, so sharing one instance is safe, and the list does not refer to any widget, so it may outlive a closed window. I leave the sorting and filling alone: fillListView is shared code, and switching sorting off around it here could change the order of rows with equal keys. The gain is modest, since process() still waits for the server and probably dominates the total time.

Take a box named "kunde" that holds "Berlin". At present text("kunde") searches from the window down and returns "Berlin"; afterwards it compares only the children of the group and returns the same "Berlin". For a name that does not exist, such as "xyz", both versions return an empty QString, but the present one visits the whole window first. On a second search, the present code converts every entry of kFields again, while the new code passes the existing list, with the same names in the same order.

The narrower lookup adds one condition: a box wrapped in a container widget inside the group would no longer be found, and its filter would drop out silently. I state that in a comment where the boxes are made, because that is where someone would break it. A test should fill each filter box, run a search and check that each text reaches the request. It should then search a second time, and once more after closing and reopening the window, and check that the columns are filled the same way.

@@ -132,6 +132,8 @@
     const auto row = [this, by, grid](int r, int c, const char *label, const char *name) {
         QLabel *l = forms::label(by, label);
         captionColour(l);
+        // text() looks only at the direct children of this group, which it reaches through
+        // zeitraum_. A box wrapped in a widget of its own would not be found there.
         QLineEdit *e = lineBox(by, name, Look::Edit);
         connect(e, &QLineEdit::returnPressed, this, &verkaufAngebotVerwaltung::angeboteSuchen);
         grid->addWidget(l, r, c);
@@ -207,10 +209,14 @@
     ProcessModule::centerForm(this);
 }
 
-// Looks the box up by object name. An unknown name gives the empty text, which the search takes as
-// "no filter", so a renamed box would drop out without an error.
+// Looks the box up by object name. All the boxes stand directly in the filter group, as zeitraum_
+// does, so only that group's own children are compared and the rest of the window is not walked.
+// An unknown name gives the empty text, which the search takes as "no filter", so a renamed box
+// would drop out without an error.
 QString verkaufAngebotVerwaltung::text(const char *name) const {
-    const auto *e = findChild<QLineEdit *>(QString::fromLatin1(name));
+    const QWidget *group = zeitraum_->parentWidget();
+    const auto *e =
+        group->findChild<QLineEdit *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
     return e ? e->text() : QString();
 }
 
@@ -237,9 +243,14 @@
     else if (filter_->checkedId() == 2)
         request->addParameter(QStringLiteral("only_fahrzeug"), QStringLiteral("1"));
     request->process();
-    QStringList fields;
-    for (const char *f : kFields)
-        fields << QString::fromLatin1(f);
+    // The names are the same for every search, so the first one builds the list and the later ones
+    // use it again.
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const char *f : kFields)
+            names << QString::fromLatin1(f);
+        return names;
+    }();
     request->fillListView(list_, fields, QStringLiteral("angebotsnr"));
     // Tested after fillListView, which is also called when the reply holds no data.
     if (!request->hasData)
